Group notifications often name whoever made a change by both a LID and a phone number, but the directory learns LID pairs only from member lists. A rename or a description change therefore teaches nothing, and when one notification carries several member lists, only the pairs of the last list survive. Please have group creations and group changes also teach the pairs of the authors they name, and keep the pairs of every member list, without repeats. A description change should also report its author's phone number. Each lost pair leaves a member's two addresses unconnected.

The `LIDPairs` of a `GroupNotification` are meant to be the addresses that the notification taught, and `HandleNotification` hands them to the device's LID store. At present they come from participant lists alone. In `ParseNotification` the second half of what `parseGroupChange` returns is moved into the result as it is, and in `parseGroupCreate` the pairs are exactly what `groupMembers` gives.

That leaves out a source the events already hold. `events::GroupInfo` and `events::JoinedGroup` both have optional `Sender` and `SenderPN` fields, `types::GroupName` has `NameSetBy` and `NameSetByPN`, and `types::GroupInfo` adds `OwnerJID` with `OwnerPN` and the two description author fields. Whenever one of these couples holds a LID and a phone number, it states the same fact as a participant entry that carries both addresses.

There is a second loss inside `parseGroupChange`. Each of the four list branches assigns through `std::tie` into the same `pairs` vector, so a later list replaces what an earlier one taught. If author pairs are to join the member pairs, it makes little sense to leave member pairs disappearing like this, so I want the lists to accumulate as well.

Take a rename whose sender is user 1001 on the LID server, with user 2002 on the phone-number server as the second address, and with no member list. Under the present lines nothing ever assigns to `pairs`, so `LIDPairs` is empty and the store learns nothing. Under the new lines `addAuthorPairs` sees both sender fields, and `LIDPairs` holds one pair with 1001 as the LID and 2002 as the phone number. If the subject names the same person as its author, the second attempt finds an equal pair and adds nothing.

Now take one notification with an "add" child that teaches pair A and then a "promote" child that teaches pair B. Today the "promote" branch overwrites the vector and only B is returned. If the promoted member carries no second address, the vector ends up empty and even A is lost. With `readMembers` the results are A then B in the first case, and A alone in the second. `evt.Join` and `evt.Promote` receive the same members as before.

I considered collecting the author pairs inside `parseGroupChange`, next to the branches that read the addresses. Its declared contract, however, is the event plus the LID pairs of the members it lists, and I would rather keep that meaning. `GroupNotification` is the type that promises everything the notification taught, so `ParseNotification` and `parseGroupCreate` are the right places to add the authors. Both have a complete event at that point, which also means a notification that fails to parse contributes no pairs.

The order of statements matters in both functions. In `ParseNotification` the event is moved out in the return statement, so the call has to come before it, just as `ApplyMembership` does. In `parseGroupCreate` the call must follow the assignment of the `types::GroupInfo` base, because the owner, subject and description fields come from there, and it must follow `groupMembers`, whose vector it extends. Author pairs are therefore always appended after the member pairs, and anything that reads the first member pair still finds it in front.

The server check needs to be strict. A pair is always {LID, phone number}, and both halves have the same type, so a swapped or meaningless pair would compile and reach the store. `addAuthorPair` accepts one address on `HiddenUserServer` and the other on `DefaultUserServer`, in either order, and puts the LID first. Two phone numbers, two LIDs, a bot or an empty JID give no pair. An empty JID has an empty `Server`, so it would fail the comparison anyway, but I also reject an empty `User`, because the service address is an empty user on the default user server and does not identify a person.

An author, unlike a listed member, may be named by one of their devices. The mapping concerns the person and not the device, so I pass both addresses through `ToNonAD`, which clears the device and the agent. This also helps the comparison: a sender on device 3 who is also listed without a device gives the same pair, and the duplicate is recognised. I leave participant entries as `parseParticipantList` returns them.

Repeats are now more likely, which is why `addPair` looks for an equal entry first. Someone who leaves a group by themselves is both the sender and the listed member, and someone added and promoted together is listed twice. I still have to check how the store treats a batch that contains the same row twice; probably it copes, but sending each fact once avoids the question. One side effect is that a pair repeated within a single member list of a change is now kept once too, where today both copies are returned.

The linear search in `addPair` makes a change with n taught pairs quadratic in n. For a list of 1000 members that is about half a million comparisons of short records at worst, which is acceptable for an occasional notification. A set would need an ordering or a hash for `LIDMapping`, which offers only equality, and it would give up the document order. For a creation, only up to four author pairs are checked against the member pairs, so the cost there is negligible.

The description branch has a related gap. It fills `TopicSetBy` from `evt.Sender` but never touches `TopicSetByPN`, even though the event has the sender's phone number in `SenderPN`. I set it with the same `value_or(JID{})` form, so an absent value stays the empty JID, as it is now. The pair itself needs no separate step, because the author of a changed description is the sender. For a creation the description may have been written by someone else, so that overload does look at the topic fields.

Callers will notice three things: longer `LIDPairs` and correspondingly more mappings written to the store, no repeated pairs from the member lists of a change, and a filled `TopicSetByPN`. No signature changes, the error paths are left alone, and the cached members are still updated from `Join` and `Leave` as before.

Tests should pin down a rename with both sender addresses giving one pair, the same rename with the two addresses swapped giving the identical pair, and a sender whose second address is missing giving none. Another should combine "add" and "promote" with different members and expect both pairs in that order, then repeat one member and expect a single pair. A creation should show its owner's pair after the member pairs. For the description, one case with a sender phone number should check `TopicSetByPN`, and one without it should expect the empty JID.

@@ -1,6 +1,9 @@
 // Group notifications ("w:gp2"): a created group is cached whole and becomes
 // JoinedGroup; any other change becomes a GroupInfo event, and its joins and
-// leaves are applied to the cached members.
+// leaves are applied to the cached members. The LID pairs either kind teaches
+// come from its member lists and from the authors it names by two addresses.
+#include <algorithm>
+
 #include "kolvanic/group_directory.h"
 #include "kolvanic/internals.h"
 
@@ -10,6 +13,41 @@
 using types::JID;
 
 namespace {
+
+// Appends `pair` unless an equal one is there already: one person is often named several times in a
+// notification, for example as its sender and as the member who leaves.
+void addPair(std::vector<store::LIDMapping>& pairs, store::LIDMapping pair) {
+  if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+}
+
+// Adds the pair that the two addresses of one author teach. Either may be the LID, but the pair is
+// always {LID, phone number}. Any other combination of servers, or an address without a user,
+// teaches nothing.
+void addAuthorPair(std::vector<store::LIDMapping>& pairs, const JID& author, const JID& second) {
+  if (author.User.empty() || second.User.empty()) return;
+  // An author may be named by one device, while a pair is about the person.
+  if (author.Server == types::HiddenUserServer && second.Server == types::DefaultUserServer) {
+    addPair(pairs, {author.ToNonAD(), second.ToNonAD()});
+  } else if (author.Server == types::DefaultUserServer && second.Server == types::HiddenUserServer) {
+    addPair(pairs, {second.ToNonAD(), author.ToNonAD()});
+  }
+}
+
+// The authors of a change: its sender and whoever set a new subject. The author of a new
+// description is the sender, so the topic has no pair of its own to add.
+void addAuthorPairs(std::vector<store::LIDMapping>& pairs, const events::GroupInfo& evt) {
+  if (evt.Sender && evt.SenderPN) addAuthorPair(pairs, *evt.Sender, *evt.SenderPN);
+  if (evt.Name) addAuthorPair(pairs, evt.Name->NameSetBy, evt.Name->NameSetByPN);
+}
+
+// The authors of a created group: the sender, the owner, and whoever set the subject and the
+// description, who may all be different people.
+void addAuthorPairs(std::vector<store::LIDMapping>& pairs, const events::JoinedGroup& evt) {
+  if (evt.Sender && evt.SenderPN) addAuthorPair(pairs, *evt.Sender, *evt.SenderPN);
+  addAuthorPair(pairs, evt.OwnerJID, evt.OwnerPN);
+  addAuthorPair(pairs, evt.NameSetBy, evt.NameSetByPN);
+  addAuthorPair(pairs, evt.TopicSetBy, evt.TopicSetByPN);
+}
 
 // The group a link or unlink child names.
 platform::Result<types::GroupLinkTarget> linkTarget(const Node& child, std::string_view in, std::string_view wrap) {
@@ -78,6 +116,8 @@
   // Runs only once every child has parsed, so a notification that fails halfway leaves the cached
   // members as they were. It must also come before the event is moved out below.
   cache_.ApplyMembership(change->first.JID, change->first.Join, change->first.Leave);
+  // parseGroupChange gives the pairs of the listed members; the authors' pairs follow them.
+  addAuthorPairs(change->second, change->first);
   return GroupNotification{events::Event{std::move(change->first)}, std::move(change->second), {}};
 }
 
@@ -125,6 +165,8 @@
   // JID from the event.
   static_cast<types::GroupInfo&>(evt) = std::move(info);
   auto members = groupMembers(evt);
+  // The owner or an author need not be a member any more, so the list alone may miss their pairs.
+  addAuthorPairs(members.LIDPairs, evt);
   cache_.Put(evt.JID, std::move(members.Entry));
   return GroupNotification{events::Event{std::move(evt)}, std::move(members.LIDPairs), std::move(members.RedactedPhones)};
 }
@@ -146,6 +188,13 @@
     return platform::Fail(platform::Error::Wrap(*err, "group change doesn't contain required attributes: %w"));
   }
   std::vector<store::LIDMapping> pairs;
+  // Gives the members of one list and adds the pairs it teaches to those of the lists before it.
+  // A member who is added and promoted at once is in both lists but gives one pair.
+  const auto readMembers = [&pairs](const Node& child) {
+    auto list = parseParticipantList(child);
+    for (auto& pair : list.second) addPair(pairs, std::move(pair));
+    return std::move(list.first);
+  };
   for (const auto& child : node.GetChildren()) {
     auto cag = child.AttrGetter();
     const std::string& tag = child.Tag;
@@ -157,13 +206,13 @@
     }
     if (tag == "add") {
       evt.JoinReason = cag.OptionalString("reason");
-      std::tie(evt.Join, pairs) = parseParticipantList(child);
+      evt.Join = readMembers(child);
     } else if (tag == "remove") {
-      std::tie(evt.Leave, pairs) = parseParticipantList(child);
+      evt.Leave = readMembers(child);
     } else if (tag == "promote") {
-      std::tie(evt.Promote, pairs) = parseParticipantList(child);
+      evt.Promote = readMembers(child);
     } else if (tag == "demote") {
-      std::tie(evt.Demote, pairs) = parseParticipantList(child);
+      evt.Demote = readMembers(child);
     } else if (tag == "locked") {
       evt.Locked = types::GroupLocked{true};
     } else if (tag == "unlocked") {
@@ -193,10 +242,12 @@
         topic.Topic = std::move(*text);
       }
       topic.TopicID = cag.String("id");
-      // Time and author come from the notification, unlike a subject, which carries its own "s_t"
-      // and "s_o". Without a "participant" the author is the empty JID.
+      // Time and author come from the notification, unlike a subject, which carries its own "s_t",
+      // "s_o" and "s_o_pn". Without a "participant" the author is the empty JID, and without a
+      // "participant_pn" the author's phone number is.
       topic.TopicSetAt = evt.Timestamp;
       topic.TopicSetBy = evt.Sender.value_or(JID{});
+      topic.TopicSetByPN = evt.SenderPN.value_or(JID{});
       evt.Topic = std::move(topic);
     } else if (tag == "announcement") {
       evt.Announce = types::GroupAnnounce{true, cag.String("v_id")};
